The check of a leftover log on private copies copies the database file first and its log only once the first copy has been read through. If another process writes to the database in between, the two copies come from different moments, and a sound database can be reported as damaged by its log. The check should judge a file and log that belong to the same moment. When either is written to during copying, it should copy them afresh a few times, and if they still do not hold still, report the database as not checked.

`checkOnCopy` copies the database file to `check.db`, hands that copy to `readThrough`, and only then copies the `-wal` file from the original path. So the two halves of the pair are separated by the whole time SQLite needs to read the first copy. On a large database that is probably a matter of seconds, and nothing in the function looks at whether the originals have moved on meanwhile.

The gap matters because a log only makes sense together with the file it was written against. If another connection checkpoints after the file is copied, the log's pages move into the original file, and the next transaction may start the log again from its beginning. The log copied afterwards then holds the new frames, while the copied file lacks the pages that were checkpointed. That combination never existed on disk, yet it gets judged as if it had.

Take a file of 40960 bytes with 4096-byte pages and a log of 8272 bytes, which is the 32-byte header and two frames of 4120 bytes each. While `readThrough(copy)` runs, another process checkpoints both frames and then commits one new page, which overwrites the first frame. The present code copies that newer log beside the older file. SQLite can well find the mix damaged, so `check.checked` is true and `check.withLogSound` is false for a database with nothing wrong in it. `SqliteLog.cpp` calls `checkOnCopy(path)` and presumably decides what to do with the log from the answer, so a wrong verdict is worse than no verdict.

The first step is to take both copies before any reading starts. The log cannot simply go to `check.db-wal` straight away, because the first reading is meant to see the file alone and SQLite would pick the log up. I therefore hold it in the same folder under the name `check.held-wal`, which SQLite does not associate with `check.db`, and rename it into place after the first reading. The rename stays within one folder, so it needs no second copy of the log's data.

Copying both at once shrinks the gap but does not close it, since the copying itself takes time. `copyTogether` therefore notes the size and last modification time of both originals before copying, and compares them again once both copies are made. If neither has changed, the two copies belong together. Size alone would not do: in the example above the restarted log is still 8272 bytes long, and only its modification time gives the write away.

I considered holding a read transaction on the original during the copy instead. That would mean opening the real database through SQLite, and closing such a connection can fold the log into the file. Working on private copies exists to avoid touching the originals, so comparing stamps suits this function better. The comparison is only as fine as the file system's timestamps: a write of the same length that lands in the same tick as the previous one can slip through. That is a far smaller gap than the present one.

When the stamps differ, the copies are removed and the pair is copied again, up to three tries in all, set by `kCopyTries`. The removal is necessary because `QFile::copy` refuses to overwrite an existing file. A database under constant writing uses up the tries, and the function returns with `checked` false, which already means that nothing is known. A failed copy ends the attempts at once, because a missing log or a full temporary folder is unlikely to be cured by an immediate repeat.

For a quiet database the result is the same as now: the first try finds equal stamps, the file is read alone, and then the log goes beside it. With no log at all, its stamp has size -1, the second `QFile::copy` fails, and the check comes back unchecked. The present code also returns unchecked there, but only after it has read the whole copy, so this case becomes cheaper. Both copies now occupy the temporary folder during the first reading, but the second reading needs both there anyway.

The held log also has to be known to the cleanup. `clearLeftCheckFolders` removes the names in `kCheckFiles` and then calls `rmdir`, which fails while anything else remains in the folder. A process killed during the first reading would now leave `check.held-wal` behind, so that name joins the list. Otherwise such a folder would stay in the temporary folder for good.

A test should pin down that a quiet file and log still give `checked` true with the same soundness and `dropped` list, and that a missing log still gives `checked` false. Another should leave a check folder of a dead process holding `check.held-wal` and expect it to be gone afterwards. The retry is harder to fix in time, but a thread that keeps appending to the log while a large file is copied should end in `checked` false.

@@ -1,7 +1,9 @@
 #include "platform/db/sqlite/SqliteCopyCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -80,7 +82,8 @@
 }
 
 // The names of the copies in a check folder.
-const char *const kCheckFiles[] = {"check.db", "check.db-wal", "check.db-shm", "check.db-journal"};
+const char *const kCheckFiles[] = {"check.db", "check.db-wal", "check.db-shm", "check.db-journal",
+                                   "check.held-wal"};
 
 // Removes the check folders that desks killed during their check left in the
 // temporary folder: each is named for its desk's process
@@ -105,6 +108,55 @@
     }
 }
 
+// A file's size and last write, which tell whether it was written to while it
+// was copied. The size is -1 when the file is not there.
+struct Stamp
+{
+    qint64 size = -1;
+    QDateTime written;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    Stamp stamp;
+    if (file.exists()) {
+        stamp.size = file.size();
+        stamp.written = file.lastModified();
+    }
+    return stamp;
+}
+
+// How many times the file and its log are copied, at most, when they are
+// written to meanwhile.
+const int kCopyTries = 3;
+
+// Copies the file at path to copy and its log to heldLog, as the two stood at
+// one moment: copied again when either was written to meanwhile. False when a
+// copy could not be made or the two never held still.
+bool copyTogether(const QString &path, const QString &copy, const QString &heldLog)
+{
+    const QString log = path + QStringLiteral("-wal");
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        QFile::remove(copy); // QFile::copy does not overwrite
+        QFile::remove(heldLog);
+        const Stamp fileBefore = stampOf(path);
+        const Stamp logBefore = stampOf(log);
+        if (!QFile::copy(path, copy) || !QFile::copy(log, heldLog)) {
+            return false;
+        }
+        if (stampOf(path) == fileBefore && stampOf(log) == logBefore) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString schemaObject(const QByteArray &type, const QString &name)
@@ -127,17 +179,20 @@
     const QTemporaryDir folder(
         temp + QStringLiteral("/finance-log-check-%1-XXXXXX").arg(qint64(::getpid())));
     const QString copy = folder.filePath(QStringLiteral("check.db"));
-    if (!folder.isValid() || !QFile::copy(path, copy)) {
+    // The log waits under a name SQLite does not look for, so that the copy is
+    // first read alone.
+    const QString heldLog = folder.filePath(QStringLiteral("check.held-wal"));
+    if (!folder.isValid() || !copyTogether(path, copy, heldLog)) {
         return check;
     }
     const Reading file = readThrough(copy);
-    // The copy alone left no log behind (it had none to fold in); now the log
-    // beside it, without an index: SQLite reads the log's committed frames
+    // The copy alone left no log behind (it had none to fold in); now the held
+    // log beside it, without an index: SQLite reads the log's committed frames
     // into the copy as it does when nobody has the log open.
     QFile::remove(copy + QStringLiteral("-wal"));
     QFile::remove(copy + QStringLiteral("-shm"));
     if (file.soundness == Soundness::Untold ||
-        !QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"))) {
+        !QFile::rename(heldLog, copy + QStringLiteral("-wal"))) {
         return check;
     }
     const Reading withLog = readThrough(copy);
